The `foreign-calls` step checks how a plugin answers calls whose window is no viewer, but it only ever makes the search and the load through `ListSearchTextW` and `ListLoadNextW`. The ANSI exports `ListSearchText` and `ListLoadNext` are separate entry points, and their handling of a wrong window goes unchecked. A plugin that offers only the ANSI pair cannot be checked at all, because the step refuses it. Let `foreign-calls ansi` make the same checks through the ANSI exports and name them in its output. Plain `foreign-calls` must behave and print as it does today.

`CallWithForeignWindows` passes two windows that are no viewer, the lister window and a null handle, to the calls that come after `ListLoad`. Both text-taking calls are fixed to their wide versions: `ListSearchTextW` with the text "a" and `ListLoadNextW` with `Z:\nowhere.json`. The guard above the loop matches that choice, since it throws a `StepError` when `ListSearchTextW`, `ListSendCommand` or `ListLoadNextW` is missing. Nothing in the function reaches the two ANSI exports.

That is a real gap, because an ANSI export is its own function in the plugin. It may forward to the wide one after converting the text, or it may look up the viewer's state from the window itself, and in the second case a wrong window can go wrong there and nowhere else. `LoadNext` and `SearchText` already let the caller pick either version through their `Ansi` parameter, so the foreign-window check is the odd one out.

The function receives only the `Host`, and its signature has to stay as it is because the step table calls it with just that argument. The option therefore has to come from the command line, and `H.Args().TakeWord` suits it: it takes the next argument only when that argument is the given word. A plain `foreign-calls` followed by another step leaves that step in place. A separate step name would need an entry in the step table, which is more than this needs. Running both versions every time would add output to existing command lines and would make the step fail for plugins that export only one pair.

I need the choice between an ANSI and a wide call in a second place now, and `LoadNext` and `SearchText` each carry it as an if/else with its own buffer. Copying both branches into the loop would leave four versions of the same pattern. I prefer two small helpers, `CallLoadNext` and `CallSearchText`, which pick the export and supply the writable text. They take the string by value, so the wide call writes into the parameter's own copy. The ANSI call uses the vector that `AnsiText` returns, and that temporary lives until the full expression ends, which is after the plugin has returned.

The helpers do not check for a null export. `SearchText` throws a message naming the missing function just before it makes the call, while the foreign-window step has one general message for all three, so the check belongs with the callers. In the foreign-window guard, `ListSendCommand` is required either way, because it takes no text and has no ANSI counterpart. The other two conditions depend on `ansi`, and the message text stays the same.

Take a plugin that exports `ListSearchText`, `ListLoadNext` and `ListSendCommand` but neither wide function. Under the present lines the step throws "the plugin lacks one of the calls after ListLoad" whatever follows it. Under the new lines plain `foreign-calls` still throws that, but `foreign-calls ansi` passes the guard and prints two lines. The first begins with "foreign: the lister window: ListSearchText " and the second with "foreign: no window: ListSearchText ", each followed by the result.

Now take a plugin with the wide exports and the plain step. The name in the output is built from "ListSearchText" and a suffix that is "W " here, so the line still reads "ListSearchTextW " before its result, and the same holds for "ListLoadNextW ". Each window still gets fresh copies of the text and the file name, so a plugin that writes into its buffer for the first window cannot affect the second. Today the word `ansi` after the step is left for whatever reads the next argument, which probably rejects it as an unknown step. I still have to check that no step has that name.

A test should pin the unchanged output of the plain step and the two ANSI lines. It should also run `foreign-calls ansi` followed by another step, to show that only the one word is taken, and it should cover a plugin lacking an ANSI export, which must give the existing error. `LoadNext` and `SearchText` need a run in both versions, since their calls now go through the helpers with the same windows, flags and text. The step table describes this step with an empty argument text, so any usage output will probably not mention `ansi` until that entry is updated separately.

@@ -42,6 +42,20 @@
   if (length > 0)
     WideCharToMultiByte(CP_ACP, 0, Text.c_str(), -1, bytes.data(), length, nullptr, nullptr);
   return bytes;
+}
+
+// The two calls that take text, through the ANSI or the wide export. The by-value string is the
+// writable copy for the plugin. The caller has checked that the export exists.
+int CallLoadNext(const ListerExports& Plugin, HWND Parent, HWND Viewer, std::wstring File,
+                 int ShowFlags, bool Ansi) {
+  return Ansi ? Plugin.ListLoadNext(Parent, Viewer, AnsiText(File).data(), ShowFlags)
+              : Plugin.ListLoadNextW(Parent, Viewer, File.data(), ShowFlags);
+}
+
+int CallSearchText(const ListerExports& Plugin, HWND Viewer, std::wstring Text, int Parameter,
+                   bool Ansi) {
+  return Ansi ? Plugin.ListSearchText(Viewer, AnsiText(Text).data(), Parameter)
+              : Plugin.ListSearchTextW(Viewer, Text.data(), Parameter);
 }
 
 // The four words map to 1 through 4. Anything else goes to std::stoi with base 0, so "0x10" gives
@@ -78,14 +92,7 @@
   // The lister window is passed as the parent and Target.Viewer as the plugin window.
   // Target.Viewer stays as it was, whatever the result.
   const HWND lister = Target.Window.Get();
-  int result = kListerError;
-  if (Ansi) {
-    std::vector<char> bytes = AnsiText(File);
-    result = plugin.ListLoadNext(lister, Target.Viewer, bytes.data(), H.ShowFlags);
-  } else {
-    std::wstring buffer = File;
-    result = plugin.ListLoadNextW(lister, Target.Viewer, buffer.data(), H.ShowFlags);
-  }
+  const int result = CallLoadNext(plugin, lister, Target.Viewer, File, H.ShowFlags, Ansi);
   H.Out("load-next: " + std::string(name) + "(" + Esc(File) + ", flags " +
         std::to_string(H.ShowFlags) + ") = " + ResultName(result));
   return result;
@@ -96,14 +103,7 @@
   const char* name = Ansi ? "ListSearchText" : "ListSearchTextW";
   if (Ansi ? plugin.ListSearchText == nullptr : plugin.ListSearchTextW == nullptr)
     throw StepError(std::string("the plugin exports no ") + name);
-  int result = kListerError;
-  if (Ansi) {
-    std::vector<char> bytes = AnsiText(Text);
-    result = plugin.ListSearchText(Viewer, bytes.data(), Parameter);
-  } else {
-    std::wstring buffer = Text;
-    result = plugin.ListSearchTextW(Viewer, buffer.data(), Parameter);
-  }
+  const int result = CallSearchText(plugin, Viewer, Text, Parameter, Ansi);
   H.Out("find: " + std::string(name) + "(\"" + Esc(Text) + "\", " + std::to_string(Parameter) +
         ") = " + ResultName(result));
   return result;
@@ -122,23 +122,26 @@
 }
 
 void CallWithForeignWindows(Host& H) {
+  // The optional word ansi sends the search and the load to the ANSI exports.
+  const bool ansi = H.Args().TakeWord(L"ansi");
   Lister& lister = H.Listers().Current();
   const ListerExports& plugin = Exports(H);
-  if (!plugin.ListSearchTextW || !plugin.ListSendCommand || !plugin.ListLoadNextW)
+  if (!plugin.ListSendCommand || (ansi ? !plugin.ListSearchText || !plugin.ListLoadNext
+                                       : !plugin.ListSearchTextW || !plugin.ListLoadNextW))
     throw StepError("the plugin lacks one of the calls after ListLoad");
+  const std::string suffix = ansi ? " " : "W ";
   const std::pair<HWND, const char*> windows[] = {{lister.Window.Get(), "the lister window"},
                                                   {nullptr, "no window"}};
   for (const auto& [window, name] : windows) {
-    std::wstring text = L"a";
-    std::wstring file = L"Z:\\nowhere.json";
     // Each window gets three calls: a search for "a" with findfirst, command 3 (the number
-    // selectall maps to) with parameter 0, and ListLoadNextW with the real lister window as parent
-    // and the foreign window in the viewer's place.
-    H.Out(std::string("foreign: ") + name + ": ListSearchTextW " +
-          ResultName(plugin.ListSearchTextW(window, text.data(), kFindFirst)) +
+    // selectall maps to) with parameter 0, and a load of the next file with the real lister window
+    // as parent and the foreign window in the viewer's place.
+    H.Out(std::string("foreign: ") + name + ": ListSearchText" + suffix +
+          ResultName(CallSearchText(plugin, window, L"a", kFindFirst, ansi)) +
           ", ListSendCommand " + ResultName(plugin.ListSendCommand(window, 3, 0)) +
-          ", ListLoadNextW " +
-          ResultName(plugin.ListLoadNextW(lister.Window.Get(), window, file.data(), 0)));
+          ", ListLoadNext" + suffix +
+          ResultName(CallLoadNext(plugin, lister.Window.Get(), window, L"Z:\\nowhere.json", 0,
+                                  ansi)));
   }
 }
 
